The row sender tests check mostly one record at a time. The test that sends every plane to its slot compares only opcodes, so a plane's bytes under the wrong opcode would pass, and the second raw row of the PackBits test is never compared. Nothing decodes a page of mixed rows and compares it with what was sent. Add that check for 1-bit, 2-bit and type 5 rows, with raw, PackBits and zlib covered, plus special inks, and close the two gaps above. Every raster payload should be read the same way. Keep all existing checks.

The tests that look inside a raster record all take it apart by hand. They index the payload for the two BE16 pixel counts, or slice it from byte 4 with a pair of iterators. The slice alone is written out for each raster compared in the PackBits, zlib and threshold tests. The layout is therefore repeated across tests, and a payload shorter than four bytes would be read out of bounds instead of being reported.

The larger weakness is what the tests leave unchecked. In the test that runs the groups and the diagnostic case, the first byte of each plane is set to the value p + 1, but the only expectation is that the opcode list matches. The distinct values exist and nobody reads them. If the sender wrote the bytes of plane 3 under opcode 0x59, the list would still be 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63 and the case would pass.

A second gap sits in the PackBits threshold test. It sends four rows and gets four raster records, but compares only records 0, 1 and 3. Record 2 is the second raw row, sent while the mode is already raw. Its opcode is checked and its data are not, although this is exactly the row that depends on the sender remembering its mode correctly.

The third gap is about combinations. In production one sender handles a long run of rows, and line feeds, trimming, mode switches and several planes all interact on one stream. The tests I touch take these apart one at a time. A mistake that shows only when plane K goes out packed and plane Y raw in the same row could slip between them.

So I want a small reader in this file that does what a receiver has to do: follow the line feeds for the row number, follow the 0x0B records for the compression mode, map opcodes to slots, undo the compression and put the trimmed zero bytes back. A page sent through the sender and read back this way must equal the rows that went in. This holds whichever form the sender picks for a row, so the test does not repeat its threshold arithmetic.

An alternative is to add more exact byte expectations per mode. I prefer the read-back, because exact bytes for a mixed page would be long and hard to judge by eye, and for zlib they would only restate what the library gives. The existing exact checks stay, since they pin encoder choices that a round trip cannot see. The two approaches complement each other.

The reader is built from three pieces. ReadRaster splits a record into left, right and data, and reports a failure if the payload has fewer than four bytes. Unpack undoes modes 0, 1 and 2 and returns nothing unless the result has exactly the expected length. ReadPage combines them into a map from row number and slot to plane bytes. I keep the slot opcodes as literals there instead of using kRasterOpcodes from the writer, so that an error in that table does not cancel itself out.

The widths need care. At type 6 a byte holds 8 pixels, and at type 3 it holds 4. At type 5 the colours have 4 pixels a byte, while white has 8 and uses only half the row. ReadPage is limited to these three types, because those are the ones whose white format the tests already describe. I do not run special inks at two bits a pixel, since nothing I rely on here settles their width at types 3 and 5.

One detail of the mode record deserves caution. The PackBits test shows payload values 0 for raw and 1 for PackBits, but the value written when a zlib job returns from raw is something I would only be guessing, probably 2. ReadPage therefore treats 0 as raw and any other value as the job's configured mode. A sender starts in its configured mode, so the reader starts there too.

The page has twelve rows of 48 bytes. Rows 0, 4 and 8 are zero and carry the blank flag. In the others each plane gets one of four patterns by (r + p) % 4: zeros, a run of 36 bytes, noise without zero bytes, or two single bytes with zeros between them. Neighbouring planes thus differ in character, so a compressed job has to switch to raw and back inside one row. The test asks for at least two mode records there and for none in a raw job.

Take the pattern with 0x81 at bytes 7 and 18, at type 3. The 7 leading zero bytes round down to 6, giving a left count of 24 pixels, and the 29 trailing ones round down to 28, giving 112. That leaves 14 bytes of data. The reader divides by 4, expects 48 - 6 - 28 = 14 bytes and rebuilds the full plane. At type 6 the same plane gives 56 and 232 pixels with 12 bytes between them.

Because the expected map holds entries only for planes with content, comparing the maps also catches a blank plane that is sent, a plane that is missing and a row under the wrong number. A plane sent twice in one row fails in the reader itself. I also check the counters at the end: rowCounter is 12, the lowest line feed is 1 because row 0 is blank, and the highest is 11.

For the plane-choice test I compare the first data byte of each raster record. The planes go out in row order, so record i carries first + i, where first is 0 for a group with colour and the white plane's index for the white-only group. With special inks the records after the line feed must begin with 1 to 7. For the white-only group, whose white is plane 4, the single record must begin with 5. Today both cases stop at the opcode list. I make that comparison fatal, because the loop after it makes no sense when the list is wrong.

The remaining tests keep their expectations and only change how they reach the data. The zlib test still requires a stream shorter than 64 bytes that inflates to exactly 64 bytes equal to the row, with the length check now inside Unpack. The flush test gets slightly stricter: it compares the data with zero bytes instead of only measuring the payload, which matches its case for an odd 2-bit row that keeps one zero byte. No production code changes, and the new includes are standard headers for the map, the search and std::optional.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,81 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A raster record taken apart. The payload starts with the left and the right count in pixels, two
+// bytes each with the high byte first; the row data follows from byte 4.
+struct RasterPayload {
+  int left = -1;
+  int right = -1;
+  Bytes data;
+};
+RasterPayload ReadRaster(const kq::testkit::StreamRecord& record) {
+  const Bytes& p = record.payload;
+  if (p.size() < 4) {
+    ADD_FAILURE() << "raster payload of " << p.size() << " bytes at offset " << record.offset;
+    return {};
+  }
+  return {BE16(&p[0]), BE16(&p[2]), Bytes(p.begin() + 4, p.end())};
+}
+
+// Undoes the compression of row data (0 raw, 1 PackBits, 2 zlib). An empty result means that the
+// data do not give exactly the expected number of bytes.
+std::optional<Bytes> Unpack(const Bytes& data, int mode, std::size_t expected) {
+  if (mode == 1) return kq::testkit::UnpackBits(data, expected);
+  if (mode == 2) {
+    Bytes out(expected);
+    // uncompress takes the room in the buffer through outLen and returns the inflated size in it.
+    uLongf outLen = out.size();
+    if (uncompress(out.data(), &outLen, data.data(), data.size()) != Z_OK || outLen != expected) return std::nullopt;
+    return out;
+  }
+  if (data.size() != expected) return std::nullopt;
+  return data;
+}
+
+// The planes found in a stream, by row number and then by slot: the inks at 0 to 5, white at 6.
+using Page = std::map<int, std::map<int, Bytes>>;
+
+// Rebuilds the full plane rows from the records and the job's settings alone, as a receiver of the
+// stream has to. It knows the halftone types 3, 5 and 6.
+Page ReadPage(const ParsedStream& stream, int rowBytes, int halftoneType, int compression) {
+  const std::vector<std::uint16_t> slotOpcodes = {0x57, 0x58, 0x59, 0x5A, 0xAB, 0xAC, 0x63};
+  Page page;
+  int row = -1;
+  int mode = compression;
+  for (const auto& record : stream.records) {
+    if (record.opcode == 0x56) {
+      row = BE16(record.payload.data());
+      continue;
+    }
+    if (record.opcode == 0x0B) {
+      // 0 is raw; any other value returns to the mode of the job.
+      mode = record.payload.at(0) == 0 ? 0 : compression;
+      continue;
+    }
+    const auto at = std::find(slotOpcodes.begin(), slotOpcodes.end(), record.opcode);
+    if (at == slotOpcodes.end()) {
+      ADD_FAILURE() << "unexpected opcode " << record.opcode << " at offset " << record.offset;
+      continue;
+    }
+    const int slot = static_cast<int>(at - slotOpcodes.begin());
+    const bool halfWhite = halftoneType == 5 && slot == 6;
+    const int pixelsPerByte = (halftoneType == 6 || halfWhite) ? 8 : 4;
+    const RasterPayload r = ReadRaster(record);
+    const int left = r.left / pixelsPerByte;
+    const int right = r.right / pixelsPerByte;
+    const int middle = (halfWhite ? rowBytes / 2 : rowBytes) - left - right;
+    std::optional<Bytes> data;
+    if (middle > 0) data = Unpack(r.data, mode, static_cast<std::size_t>(middle));
+    if (!data) {
+      ADD_FAILURE() << "row " << row << ", slot " << slot << ": the counts and the data do not fill the row";
+      continue;
+    }
+    Bytes plane = Concat({Repeat(static_cast<std::size_t>(left), 0), *data, Repeat(static_cast<std::size_t>(right), 0)});
+    EXPECT_TRUE(page[row].emplace(slot, plane).second) << "row " << row << ", slot " << slot << " sent twice";
+  }
+  return page;
 }
 
 // A header h from 0 to 127 announces h + 1 literal bytes, and a negative h announces 1 - h copies
@@ -233,12 +311,10 @@
     ASSERT_TRUE(sender_->SendRow(Row(), 0).ok());
     ParsedStream p = Records();
     ASSERT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x56, 0x57}));
-    // The payload starts with the left and the right count, two bytes each with the high byte
-    // first; the row data follows from byte 4.
-    const Bytes& r = p.records[1].payload;
-    EXPECT_EQ(BE16(&r[0]), c.left);
-    EXPECT_EQ(BE16(&r[2]), c.right);
-    EXPECT_EQ(Bytes(r.begin() + 4, r.end()), c.data);
+    const RasterPayload r = ReadRaster(p.records[1]);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.data, c.data);
   }
 }
 
@@ -251,10 +327,10 @@
   ASSERT_TRUE(sender_->SendRow(Row(), 0).ok());
   ParsedStream p = Records();
   ASSERT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x56, 0x63}));
-  const Bytes& r = p.records[1].payload;
-  EXPECT_EQ(BE16(&r[0]), 8);
-  EXPECT_EQ(BE16(&r[2]), 16);
-  EXPECT_EQ(Bytes(r.begin() + 4, r.end()), (Bytes{0x10}));
+  const RasterPayload r = ReadRaster(p.records[1]);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.right, 16);
+  EXPECT_EQ(r.data, (Bytes{0x10}));
   EXPECT_EQ(sender_->dotCounts()[6][0], 1);
 }
 
@@ -284,7 +360,18 @@
     // would then prove nothing about the group.
     for (int p = 0; p < c.planes; ++p) SetPlane(p, {static_cast<std::uint8_t>(p + 1)});
     ASSERT_TRUE(sender_->SendRow(Row(), c.diagnostic).ok());
-    EXPECT_EQ(Records().Opcodes(), c.opcodes);
+    const ParsedStream sent = Records();
+    ASSERT_EQ(sent.Opcodes(), c.opcodes);
+    // The planes go out in row order, from K on or, for a white layer, from the white plane. Plane p
+    // starts with the byte p + 1, so record i behind the line feed must start with first + i.
+    const int first = c.group.colourGroup != 0 ? 0 : c.colourPlanes;
+    for (std::size_t i = 1; i < sent.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RasterPayload r = ReadRaster(sent.records[i]);
+      EXPECT_EQ(r.left, 0);
+      ASSERT_FALSE(r.data.empty());
+      EXPECT_EQ(r.data[0], first + static_cast<int>(i));
+    }
   }
 }
 
@@ -324,9 +411,10 @@
   EXPECT_EQ(modes[0]->payload[0], 0);
   EXPECT_EQ(modes[1]->payload[0], 1);
   auto rasters = p.Find(0x57);
-  EXPECT_EQ(Bytes(rasters[0]->payload.begin() + 4, rasters[0]->payload.end()), (Bytes{0x82, 0x11, 0xB8, 0x11}));
-  EXPECT_EQ(Bytes(rasters[1]->payload.begin() + 4, rasters[1]->payload.end()), b);
-  auto unpacked = kq::testkit::UnpackBits(Bytes(rasters[3]->payload.begin() + 4, rasters[3]->payload.end()), 200);
+  EXPECT_EQ(ReadRaster(*rasters[0]).data, (Bytes{0x82, 0x11, 0xB8, 0x11}));
+  EXPECT_EQ(ReadRaster(*rasters[1]).data, b);
+  EXPECT_EQ(ReadRaster(*rasters[2]).data, b);
+  auto unpacked = Unpack(ReadRaster(*rasters[3]).data, 1, 200);
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(*unpacked, Repeat(200, 0x22));
 }
@@ -340,7 +428,7 @@
   ASSERT_TRUE(sender_->SendRow(Row(), 0).ok());
   ParsedStream p = Records();
   EXPECT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x56, 0x0B, 0x57}));
-  EXPECT_EQ(Bytes(p.Find(0x57)[0]->payload.begin() + 4, p.Find(0x57)[0]->payload.end()), row);
+  EXPECT_EQ(ReadRaster(*p.Find(0x57)[0]).data, row);
 }
 
 TEST_F(SenderTest, ZlibRowsInflateBackAndIncompressibleRowsGoRaw) {
@@ -363,15 +451,13 @@
 
   ParsedStream p = Records();
   EXPECT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x56, 0x57, 0x56, 0x0B, 0x57}));
-  const Bytes z(p.Find(0x57)[0]->payload.begin() + 4, p.Find(0x57)[0]->payload.end());
+  const auto rasters = p.Find(0x57);
+  const Bytes z = ReadRaster(*rasters[0]).data;
   EXPECT_LT(z.size(), 64u);
-  Bytes out(64);
-  // uncompress takes the room in the buffer through outLen and returns the inflated size in it.
-  uLongf outLen = out.size();
-  ASSERT_EQ(uncompress(out.data(), &outLen, z.data(), z.size()), Z_OK);
-  EXPECT_EQ(outLen, 64u);
-  EXPECT_EQ(out, row);
-  EXPECT_EQ(Bytes(p.Find(0x57)[1]->payload.begin() + 4, p.Find(0x57)[1]->payload.end()), noise);
+  const auto inflated = Unpack(z, 2, 64);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(*inflated, row);
+  EXPECT_EQ(ReadRaster(*rasters[1]).data, noise);
 }
 
 // Rows must not depend on each other: state left over from one row would change the bytes of the
@@ -400,7 +486,7 @@
     uLongf freshLen = fresh.size();
     ASSERT_EQ(compress2(fresh.data(), &freshLen, rows[r].data(), 96, Z_DEFAULT_COMPRESSION), Z_OK);
     fresh.resize(freshLen);
-    EXPECT_EQ(Bytes(rasters[r]->payload.begin() + 4, rasters[r]->payload.end()), fresh);
+    EXPECT_EQ(ReadRaster(*rasters[r]).data, fresh);
   }
 }
 
@@ -434,6 +520,62 @@
   EXPECT_EQ(Row().Bytes(0)[0], 0b11000000);
   EXPECT_EQ(Row().Bytes(0)[1], 0);
   EXPECT_EQ(sender_->dotCounts()[0], (std::array<std::int32_t, 3>{1, 0, 0}));
+}
+
+// Line feeds, trimming, mode switches and plane slots together: a page read back from the stream
+// must equal the rows that went in, whichever form the sender chose for each plane.
+TEST_F(SenderTest, APageReadBackFromTheStreamEqualsTheRowsSent) {
+  struct Case {
+    const char* what;
+    int halftoneType;
+    int compression;
+    int planes, colourPlanes;
+  } cases[] = {
+      {"1-bit raw", 6, 0, 5, 4},       {"1-bit PackBits", 6, 1, 5, 4},  {"1-bit zlib", 6, 2, 5, 4},
+      {"2-bit PackBits", 3, 1, 5, 4},  {"2-bit zlib", 3, 2, 5, 4},      {"type 5 PackBits", 5, 1, 5, 4},
+      {"type 5 zlib", 5, 2, 5, 4},     {"special inks", 6, 1, 7, 6},
+  };
+  constexpr int kRowBytes = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_ = StreamSink();
+    planes_ = c.planes;
+    colourPlanes_ = c.colourPlanes;
+    Make(kColourAndWhite, kRowBytes, c.halftoneType, c.compression);
+    std::mt19937 rng(5);
+    Page want;
+    for (int r = 0; r < 12; ++r) {
+      Row().blank = r % 4 == 0;
+      for (int p = 0; p < c.planes; ++p) {
+        // Zeros, a run, noise that does not compress and two lone bytes take turns, so neighbouring
+        // planes of one row need different modes. All but the zeros reach into the first half.
+        const int pattern = Row().blank ? 0 : (r + p) % 4;
+        Bytes plane(kRowBytes);
+        if (pattern == 1) std::fill(plane.begin() + 5, plane.begin() + 41, 0x55);
+        if (pattern == 2) {
+          for (auto& b : plane) b = static_cast<std::uint8_t>(rng() | 1);
+        }
+        if (pattern == 3) plane[7] = plane[18] = 0x81;
+        SetPlane(p, plane);
+        if (pattern == 0) continue;  // a blank plane must leave no record
+        const bool white = p == c.colourPlanes;
+        if (white && c.halftoneType == 5) plane.resize(kRowBytes / 2);
+        want[r][white ? 6 : p] = plane;
+      }
+      ASSERT_TRUE(sender_->SendRow(Row(), 0).ok());
+    }
+    const ParsedStream sent = Records();
+    EXPECT_EQ(ReadPage(sent, kRowBytes, c.halftoneType, c.compression), want);
+    // Without a switch to raw and back, the page would not test the modes at all.
+    if (c.compression == 0) {
+      EXPECT_TRUE(sent.Find(0x0B).empty());
+    } else {
+      EXPECT_GE(sent.Find(0x0B).size(), 2u);
+    }
+    EXPECT_EQ(sender_->rowCounter(), 12u);
+    EXPECT_EQ(sender_->lowestLineFeed(), 1);
+    EXPECT_EQ(sender_->highestLineFeed(), 11);
+  }
 }
 
 // A plain count of the fields of each value, written apart from the sender's tables.
@@ -522,10 +664,10 @@
     // With no records expected, the payload checks below would index an empty list.
     if (c.opcodes.empty()) continue;
     EXPECT_EQ(BE16(&p.records[0].payload[0]), 0) << "line feed 0";
-    const Bytes& r = p.records[1].payload;
-    EXPECT_EQ(BE16(&r[0]), c.left);
-    EXPECT_EQ(BE16(&r[2]), 0);
-    EXPECT_EQ(r.size(), 4 + c.dataBytes);
+    const RasterPayload r = ReadRaster(p.records[1]);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.data, Repeat(c.dataBytes, 0));
   }
 }
 
